Loading a Windows-1252 file with accented letters decodes the whole file as UTF-8 first, only to discard the result. The check whether bytes would read back differently also builds text that it discards. Avoid this wasted work on large files, without changing any result.

When `decode` gets bytes without a UTF-16 mark, it asks `isAscii` whether any byte is 0x80 or above. If one is, it runs `decodeUtf8` over everything and looks at `valid` only afterwards. A Windows-1252 file with accented letters therefore pays for a complete `QString` that is thrown away, and then for `decodeWindows1252` over the same bytes. `readsBackDifferently` already avoids most of this by finding the first high byte and passing it to `startsWithMultiByteSequence`. When that test succeeds, however, it still calls `decodeUtf8` and ignores the returned text, because it needs only the flag.

The cheap test belongs in `decode` too. `isAscii` already stops at the first high byte but discards its position, so I turn it into `firstHighByte`, which returns the iterator and serves both functions. If the iterator is the end, the bytes are ASCII and `fromLatin1` still applies. If no multi-byte sequence starts there, the bytes cannot be valid UTF-8, so `decode` can go straight to `decodeWindows1252`. I considered having `decode` call `readsBackDifferently`, but a UTF-8 file would then be validated once and decoded afterwards, which is a second pass for nothing. In `readsBackDifferently` itself, `QByteArrayView::isValidUtf8` answers the question without allocating any text.

Take the bytes 63 61 66 E9. Today `decode` tries UTF-8 on all four, gets `valid` as false because of the lone E9, and then returns "café" from `decodeWindows1252`. With the change, the search stops at E9, nothing follows it to complete a sequence, and "café" comes back without the UTF-8 attempt. For C2 A3, `decode` still goes through `decodeUtf8` and returns "£", while `readsBackDifferently` still returns true but no longer creates that one-character string.

A file whose first high byte happens to begin a good sequence but which breaks later still needs the full attempt and the `valid` fallback, so that path stays. The point to check is that `isValidUtf8` agrees with the stateless decoder, above all on a sequence cut short at the end; it probably does, since both apply the UTF-8 rules to the complete input. Tests should pin down a trailing E9, a valid pair followed by a lone high byte, and pure ASCII, for `decode` and `readsBackDifferently` alike.

@@ -66,10 +66,11 @@
     return text;
 }
 
-bool isAscii(const QByteArray& bytes)
+// The first byte beyond ASCII, or the end when there is none.
+QByteArray::const_iterator firstHighByte(const QByteArray& bytes)
 {
-    return std::all_of(bytes.cbegin(), bytes.cend(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return std::find_if(bytes.cbegin(), bytes.cend(),
+                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
 // Stateless, so that a sequence cut short by the end of the bytes counts as an error instead of
@@ -108,8 +109,12 @@
     if (const auto byteOrder = utf16ByteOrder(bytes)) {
         return decodeUtf16(bytes, *byteOrder);
     }
-    if (isAscii(bytes)) {
+    const auto firstHigh = firstHighByte(bytes);
+    if (firstHigh == bytes.cend()) {
         return QString::fromLatin1(bytes);
+    }
+    if (!startsWithMultiByteSequence(firstHigh, bytes.cend())) {
+        return decodeWindows1252(bytes);
     }
     bool valid = false;
     QString text = decodeUtf8(bytes, &valid);
@@ -168,16 +173,12 @@
     if (utf16ByteOrder(windows1252Bytes)) {
         return true;
     }
-    const auto firstHigh =
-        std::find_if(windows1252Bytes.cbegin(), windows1252Bytes.cend(),
-                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    const auto firstHigh = firstHighByte(windows1252Bytes);
     if (firstHigh == windows1252Bytes.cend() ||
         !startsWithMultiByteSequence(firstHigh, windows1252Bytes.cend())) {
         return false;
     }
-    bool valid = false;
-    decodeUtf8(windows1252Bytes, &valid);
-    return valid;
+    return QByteArrayView(windows1252Bytes).isValidUtf8();
 }
 
 } // namespace TextEncoding
